The PCX benchmarks time LoadPcx on one file only, made from a painted picture of horizontal runs. The length of a PCX file depends on its picture, so one file cannot show how the decoder behaves when a row is a few long runs, or when no two neighbouring pixels match. Please also time full-size PCX files of one flat colour, of single pixels stored as one byte, and of single pixels stored as two bytes, each beside a plain read of the same file. The PCX load results, including the existing one, should report a pixel rate too, so that files of different length can be compared.

BM_LoadPcx loads one file, PcxName(), and reports a byte rate over pcxSize plus a file_bytes counter. That file is whatever PcxFileBytes makes of the global picture. The number is therefore the speed of LoadPcx on one particular mixture of runs and single pixels, and nothing in the output says how far it would move with another picture.

PCX differs here from the fixed-size files that are saved beside it. A KRX file is 3 + width * height bytes whatever it shows, and a DPC file is one word per pixel after its header. The work of decoding a PCX file follows its content. The comment on PcxFileBytes names the two rules that matter: runs go up to 63 pixels, and a value of 192 or more needs a run byte even when it stands alone.

Those two rules give three pictures that are worth timing. One flat colour is the shortest file this encoder can make. Pixels that all differ from their neighbour and stay at 192 or above are the longest, at two bytes a pixel. Pixels that differ from their neighbour but stay below 192 lie between the two, and there the decoder meets no run byte at all, so that case isolates the cost of bare pixels.

Concrete rows make this clear. A flat row of colour 20 is 320 pixels, which is five runs of 63 and one of 5. It is stored as 255, 20 five times and then 197, 20, which makes 12 bytes. The bare row 0 starts 0, 31, 62 and is stored as exactly those bytes, 320 in all. The pair row 0 starts 192, 223, 254 and is stored as 193, 192, 193, 223, 193, 254, so it takes 640 bytes.

With the 128 header bytes, the marker and the 768 palette bytes, the three files come to 3297, 64897 and 128897 bytes. Today the output holds a single PCX size. With the new cases it spans a factor of about 39 in file length for the same 64000 decoded pixels, and a change to the decoder that helps long runs but hurts single pixels has somewhere to show up.

That spread also makes the byte rate misleading between files. The flat file yields 64000 pixels from 3297 bytes, so it can show a low byte rate while it decodes quickly. I keep the byte rate, because it is what compares with the plain read of the same file, and I add SetItemsProcessed with PlaneSize per iteration to the PCX loads. BM_LoadPcx gets it as well, since otherwise the painted picture could not be placed among the new ones. Its output gains that one figure, and its name, byte rate and file_bytes counter stay.

I considered turning BM_LoadPcx into a benchmark with arguments, but that would change its reported name and break comparison with saved results. I prefer separate functions registered through BENCHMARK_CAPTURE, so the cases are reported as flat, bare and pairs instead of as numbers. The new loops have the same shape as the existing ones and build the path inside the loop in the same way, so the painted and the new figures should differ by the file alone.

The obvious shortcut would be to overwrite picture before encoding each file. That is wrong here, because PictureBuffer points at picture and the SaveKrx and SaveDpc calls in SetUp take their pixels from it. PcxFileBytes therefore takes the plane to encode as a parameter, SetUp passes picture for BENCH.PCX as before, and the new pictures live in a local vector. The bytes of the existing file do not change.

Each new case is described by a small constant holding a file name, a colour function and the number of bytes a row should take. The expected file size follows from that at compile time, so the read benchmark needs no further mutable global beside pcxSize. It also allows a static_assert that the longest file fits in fileBytes, which holds 200000 bytes against the 128897 that are needed.

Declaring the size in advance is only useful if it is checked. SetUp compares the encoder's output with the expected size, so a colour function that accidentally produces equal neighbours cannot pass as the pairs case. The arithmetic is safe as it stands: neighbours in a row differ by 31 before the modulo, and 31 is a multiple of neither 192 nor 64, so two adjacent pixels never match.

SetUp also loads each new file once and compares target with the pixels that were encoded. The timed loops only look at the return value of LoadPcx, and a file that decodes to the wrong picture with result 0 would be timed without complaint. On a mismatch SetUp prints the file name and aborts, in line with how it treats a failed save.

That check has side effects to consider. LoadPcx sets PicWidth and PicHeight, but to the picture's size, which is 320 by 200 here and equals what SetUp has just assigned, so the saves that follow still write a full plane. The check passes mode 0, which leaves the DAC alone, so SavePal afterwards writes the same palette as before. The timed loads use mode 1, as BM_LoadPcx does, so that the palette work is included in both.

The new files have to be removed at exit as well. RemoveFiles deletes the files first because rmdir only removes an empty folder, so forgetting the three new ones would leave the folder behind after every run. The same array that SetUp loops over drives the removal, which keeps the two in step. The cost is that any run of the program writes three more files, even when a filter selects none of the PCX cases, and that happens before the timing starts.

There is no separate test to write for a benchmark, so the checks inside SetUp carry that role: the exact file size and the decoded pixels of each new picture. Beyond those, a run should list three extra loads and three extra reads, and file_bytes on the loads should read 3297, 64897 and 128897. The opening comment also has to mention that LoadPcx is now timed on several files, since it speaks of a single one.

@@ -1,5 +1,6 @@
 // What the picture and palette files cost at full size, 320 by 200: LoadPcx
-// of a run-length encoded file, SaveKrx (through its scratch file and the
+// of run-length encoded files (a painted picture, one flat colour, and single
+// pixels of one and of two bytes), SaveKrx (through its scratch file and the
 // rename), LoadKrx, LoadDpc, SaveDpc and LoadPal, each beside reading or
 // writing the same bytes in one call.
 #include <benchmark/benchmark.h>
@@ -33,6 +34,36 @@
 std::string KrxName() { return folder + "/BENCH.KRX"; }
 std::string DpcName() { return folder + "/BENCH.DPC"; }
 std::string PalName() { return folder + "/BENCH.PAL"; }
+
+// The length of a PCX file, and the work of decoding it, depend on the picture. Beside the painted
+// picture there are three whose rows are all encoded in one way:
+// - flat: one colour, so a row is five runs of 63 and one of 5, the shortest there is;
+// - bare: no two neighbours alike and all below 192, so each pixel is one byte without a run byte;
+// - pairs: no two neighbours alike and all 192 or more, so each pixel is a run of one, two bytes,
+//   the longest there is.
+uint8_t FlatColour(int, int) { return 20; }
+// 31 is a multiple of neither 192 nor 64, so a step of one in x always changes the colour.
+uint8_t BareColour(int x, int y) { return static_cast<uint8_t>((x * 31 + y) % 192); }
+uint8_t PairColour(int x, int y) { return static_cast<uint8_t>(192 + (x * 31 + y) % 64); }
+
+struct PcxEncoding {
+  const char* fileName;
+  uint8_t (*colour)(int x, int y);
+  // What one encoded row takes; SetUp checks that the file comes out so.
+  int rowBytes;
+};
+constexpr PcxEncoding PcxFlat = {"/FLAT.PCX", FlatColour, 12};
+constexpr PcxEncoding PcxBare = {"/BARE.PCX", BareColour, ScreenWidth};
+constexpr PcxEncoding PcxPairs = {"/PAIRS.PCX", PairColour, 2 * ScreenWidth};
+constexpr PcxEncoding PcxEncodings[] = {PcxFlat, PcxBare, PcxPairs};
+
+std::string PcxEncodingName(const PcxEncoding& encoding) { return folder + encoding.fileName; }
+// The header, the rows, the marker and the palette.
+constexpr uint32_t PcxEncodingBytes(const PcxEncoding& encoding) {
+  return static_cast<uint32_t>(128 + ScreenHeight * encoding.rowBytes + 1 + 768);
+}
+static_assert(PcxEncodingBytes(PcxPairs) <= sizeof(fileBytes), "the longest PCX file must fit in fileBytes");
+
 // Two bytes a pixel after a 4-byte header: with a plane of 64000 pixels that is 128004 bytes,
 // which fits in fileBytes.
 constexpr uint32_t DpcBytes = 4 + 2 * PlaneSize;
@@ -40,6 +71,7 @@
 // Runs at exit. The files go first because rmdir removes only an empty folder.
 void RemoveFiles() {
   std::remove(PcxName().c_str());
+  for (const PcxEncoding& encoding : PcxEncodings) std::remove(PcxEncodingName(encoding).c_str());
   std::remove(KrxName().c_str());
   std::remove(DpcName().c_str());
   std::remove(PalName().c_str());
@@ -60,10 +92,10 @@
     }
 }
 
-// The picture as a 256-colour PCX file: the header, each row run-length
+// A plane of pixels as a 256-colour PCX file: the header, each row run-length
 // encoded (runs of up to 63, and a run of one for a value of 192 or more),
 // the marker and a palette.
-std::vector<uint8_t> PcxFileBytes() {
+std::vector<uint8_t> PcxFileBytes(const uint8_t* plane) {
   std::vector<uint8_t> bytes(128, 0);
   bytes[0] = 10, bytes[1] = 5, bytes[2] = 1, bytes[3] = 8;
   // The header holds the last column and row, not the size: 319 is stored low byte first as 63, 1.
@@ -73,7 +105,7 @@
   bytes[65] = 1;
   bytes[66] = ScreenWidth & 0xFF, bytes[67] = ScreenWidth >> 8;
   for (int y = 0; y < ScreenHeight; ++y) {
-    const uint8_t* row = picture + y * ScreenWidth;
+    const uint8_t* row = plane + y * ScreenWidth;
     // A run ends with its row at the latest, so each row can be decoded by itself.
     for (int x = 0; x < ScreenWidth;) {
       int n = 1;
@@ -121,9 +153,26 @@
   MakePicture();
   PicWidth = ScreenWidth;
   PicHeight = ScreenHeight;
-  const std::vector<uint8_t> pcx = PcxFileBytes();
+  const std::vector<uint8_t> pcx = PcxFileBytes(picture);
   pcxSize = pcx.size();
   WriteHostFile(PcxName(), pcx);
+  for (const PcxEncoding& encoding : PcxEncodings) {
+    // A plane of its own, since the saves below take their pixels from picture.
+    std::vector<uint8_t> pixels;
+    pixels.reserve(PlaneSize);
+    for (int y = 0; y < ScreenHeight; ++y)
+      for (int x = 0; x < ScreenWidth; ++x) pixels.push_back(encoding.colour(x, y));
+    const std::string name = PcxEncodingName(encoding);
+    const std::vector<uint8_t> bytes = PcxFileBytes(pixels.data());
+    WriteHostFile(name, bytes);
+    // The timed loops look only at LoadPcx's result, so the size and the decoded pixels are checked
+    // here. Mode 0 leaves the DAC alone, and the picture's size is the one set above.
+    if (bytes.size() != PcxEncodingBytes(encoding) || LoadPcx(name, 0, target) != 0 ||
+        std::vector<uint8_t>(target, target + PlaneSize) != pixels) {
+      std::fprintf(stderr, "%s: not encoded or decoded as expected\n", name.c_str());
+      std::abort();
+    }
+  }
   if (SaveKrx(KrxName()) != 0 || SaveDpc(DpcName()) != 0 || SavePal(PalName()) != 0) std::abort();
 }
 
@@ -145,10 +194,29 @@
   // Counts encoded file bytes, not decoded pixels, so the rate compares directly with the plain
   // read below.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * pcxSize));
+  // The items are decoded pixels: the rate that compares between PCX files of different length.
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * PlaneSize);
   state.counters["file_bytes"] = static_cast<double>(pcxSize);
 }
 BENCHMARK(BM_LoadPcx);
 
+// The same load for a picture whose rows are all encoded in one way.
+void BM_LoadPcxEncoding(benchmark::State& state, const PcxEncoding& encoding) {
+  SetUp();
+  for (auto _ : state) {
+    if (LoadPcx(PcxEncodingName(encoding), 1, target) != 0) state.SkipWithError("LoadPcx failed");
+    benchmark::DoNotOptimize(target);
+    benchmark::ClobberMemory();
+  }
+  const uint32_t size = PcxEncodingBytes(encoding);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * PlaneSize);
+  state.counters["file_bytes"] = static_cast<double>(size);
+}
+BENCHMARK_CAPTURE(BM_LoadPcxEncoding, flat, PcxFlat);
+BENCHMARK_CAPTURE(BM_LoadPcxEncoding, bare, PcxBare);
+BENCHMARK_CAPTURE(BM_LoadPcxEncoding, pairs, PcxPairs);
+
 void BM_ReadPcxBytesInOneCall(benchmark::State& state) {
   SetUp();
   for (auto _ : state) {
@@ -159,6 +227,20 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * pcxSize));
 }
 BENCHMARK(BM_ReadPcxBytesInOneCall);
+
+void BM_ReadPcxEncodingInOneCall(benchmark::State& state, const PcxEncoding& encoding) {
+  SetUp();
+  const uint32_t size = PcxEncodingBytes(encoding);
+  for (auto _ : state) {
+    ReadInOneCall(PcxEncodingName(encoding), size);
+    benchmark::DoNotOptimize(fileBytes);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
+}
+BENCHMARK_CAPTURE(BM_ReadPcxEncodingInOneCall, flat, PcxFlat);
+BENCHMARK_CAPTURE(BM_ReadPcxEncodingInOneCall, bare, PcxBare);
+BENCHMARK_CAPTURE(BM_ReadPcxEncodingInOneCall, pairs, PcxPairs);
 
 void BM_SaveKrx(benchmark::State& state) {
   SetUp();
